When a server answer is refused, the reason is often too vague to act on. An empty body, an answer cut off halfway, an HTML error page and valid JSON of the wrong kind all give the same "not a JSON object" or "not a JSON array". The reason should tell these cases apart and say where broken text fails. A board record that is not an object should be reported with what it is, and an impossible player ranking with the position it leads to. Existing wording should stay at the start of each reason, and what is accepted must not change.

Both JSON readers begin in the same way. They parse the answer with exceptions turned off, then test in one condition whether the result is discarded or of the wrong type. Either case writes one fixed text, "not a JSON object" for the player data and "not a JSON array" for the board. The condition knows which of the two happened, but that knowledge is lost before `why` is filled.

This matters because the reason is probably all that remains of a refused answer. I know that the player-data path logs a refused answer and does not apply it, so whoever reads that log has to work from this one text. An empty body points at the connection, a truncated body at the transfer, an HTML page at something in front of the server, and an object in place of a board at the server itself. These are four different investigations, and today they share one message.

Take the text `{"rating":12`, which is 12 bytes long and lacks its closing brace. Under the present lines `ReadPlayerData` returns nullopt with "not a JSON object". With the new lines it still returns nullopt, and the reason becomes "not a JSON object: the text ends early, after 12 bytes". The complete answer `[]` gives the same bare text today and will give "not a JSON object: it is an array".

The type of a complete value is easy to get, because the library's `type_name` supplies the word. `KindOf` only adds the article and treats null separately, so that the message reads "it is null" and not "it is a null". Telling an object from an array is the most useful case for the board, where a server could plausibly answer with an error object instead of a list.

The position of a syntax error is harder to get. A discarded value carries no position, so the call that the readers make today cannot supply one. The obvious route is to let the parser throw and read the byte from the caught exception. I decide against it, because the present code deliberately passes the argument that turns exceptions off, and I do not want refusal of bad input to depend on exceptions being enabled in the build.

The library's SAX interface reports the same error through a callback and throws nothing. `StopFinder` derives from `json_sax`, accepts every event and keeps the position it receives in `parse_error`. It stores no values, so the second walk over the text builds no tree. It uses the same grammar as the first parse, with strict end-of-input checking by default, so text that the first parse discards also stops the second one.

The second walk costs time, so it should run only when it is needed. `ParseAnswer` calls `WhereItStops` only when the value is discarded and the caller passed a `why`. An accepted answer is parsed once, as now, and a caller that passes a null `why` pays nothing extra. Replacing the first parse with a handler of my own that both builds the tree and records the position would save the repeat, but it would mean rebuilding what the library already does well.

The meaning of the position needs care at the end of the text. The library counts the first byte as 1 and reports the end of input as the size plus one. `WhereItStops` therefore compares the position with `answer.size()`: a larger position means that the parser wanted more text, and any other position names the offending byte. An answer `<html>` stops at its first character and gives "broken JSON at byte 1 of 6". An empty answer is handled before the walk, since "ends early, after 0 bytes" would be a clumsy way to say it.

I considered quoting a piece of the answer around the failing byte. That would make some failures clearer still, but it would copy server text, possibly with player names or addresses and control characters, into whatever shows the reason. The byte position and the total size are enough to find the spot in a saved response, so the reason holds only numbers and fixed words.

Once both readers need the same three-way decision, it belongs in one helper. `ParseAnswer` takes the wanted `value_t` and fills an output parameter, in the same manner as the local `ParseWhole`. I avoid returning an optional holding a `json`, because that type converts to and from so many others that wrapping it invites surprising overloads. Comparing `type()` with the wanted kind also covers the discarded state, which has a type value of its own and matches neither object nor array.

In the readers, `j` becomes a local that the helper fills instead of a const initialised by the parse. The rest of `ReadLeaderboard` can go on using it as before. `length` is still written only after the answer has proved to be an array, so it keeps its earlier value when the whole answer is refused.

Two further reasons leave out something that the code already knows. For a board such as `[{}, 7]` with a limit of at least two records, the second element yields "record 1 is not an object". Adding `KindOf(r)` turns that into "record 1 is not an object: it is a number". In `FirstBoardPosition`, a player ranked 2 at index 5 gives `first` the value -3. The present reason names row 6 and ranking 2 but leaves the reader to do the subtraction, so the new one ends with "which puts the first row at -3". The function still returns 1 in that case.

Every new detail comes after the existing words. Code or a test that looks for "not a JSON array", or for the opening of a record reason, still finds it. A comparison against the complete text would notice the difference, so the existing tests still have to be checked for one. Another thing to check is the library version, because the `binary` callback that `StopFinder` overrides exists only in releases from 3.8 on.

Tests should pin down the four whole-answer cases for both readers: empty, cut short, broken at a known byte, and complete but of the wrong kind, including null. One case should end in the middle of a literal such as `tru`, since that also has to count as ending early. A call with a null `why` must still refuse the same inputs, and a valid answer must leave `why` untouched. A record of the wrong kind and the ranking 2 at index 5 complete the set, the latter checking both the returned 1 and the -3 in the reason.

@@ -1,6 +1,8 @@
 /*
  * Turns server text into checked values and works out board positions and reward tiers from them.
  * Each reader returns nullopt for anything malformed, so callers never see a half-read result.
+ * For a refused JSON answer `why` tells an empty, a cut and a broken text from a whole value of
+ * the wrong kind.
  * FirstBoardPosition and StandingOf then work on numbers that parsed but may still make no sense,
  * and check those themselves.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,66 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Walks a text without building any value and keeps the place where the parser gives up. The
+// parser reports that place only here or in an exception, and exceptions stay off in this file.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // 1 is the first byte; the size of the text plus one is its end.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a text that is not JSON goes wrong. Quotes nothing from the text itself, which may
+// hold player data or control characters.
+std::string WhereItStops(std::string_view answer) {
+  if (answer.empty()) return "the answer is empty";
+  StopFinder finder;
+  nlohmann::json::sax_parse(answer, &finder);
+  const std::string size = std::to_string(answer.size());
+  // Past the last byte the parser was still waiting for more.
+  if (finder.position > answer.size()) return "the text ends early, after " + size + " bytes";
+  return "broken JSON at byte " + std::to_string(finder.position) + " of " + size;
+}
+
+// The kind of a parsed value with its article: "an array", "a string", "null".
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const char* article = value.is_object() || value.is_array() ? "an " : "a ";
+  return article + std::string(value.type_name());
+}
+
+// Parses a whole answer into `out`; false when it is not JSON or not of the wanted kind, which is
+// object or array. The text is walked a second time only when it is broken and `why` is wanted.
+bool ParseAnswer(std::string_view answer, nlohmann::json::value_t kind, nlohmann::json& out,
+                 std::string* why) {
+  // The last argument turns exceptions off; broken JSON comes back as a discarded value, whose
+  // type is neither object nor array.
+  out = nlohmann::json::parse(answer, nullptr, false);
+  if (out.type() == kind) return true;
+  if (why) {
+    const std::string wanted = kind == nlohmann::json::value_t::object ? "object" : "array";
+    *why = "not a JSON " + wanted + ": " +
+           (out.is_discarded() ? WhereItStops(answer) : "it is " + KindOf(out));
+  }
+  return false;
 }
 
 // The highest top percentage of each reward tier, best tier first.
@@ -47,12 +111,8 @@
 }
 
 std::optional<SetupManager::PlayerData> ReadPlayerData(std::string_view answer, std::string* why) {
-  // The last argument turns exceptions off; broken JSON comes back as a discarded value.
-  const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    if (why) *why = "not a JSON object";
-    return std::nullopt;
-  }
+  nlohmann::json j;
+  if (!ParseAnswer(answer, nlohmann::json::value_t::object, j, why)) return std::nullopt;
   SetupManager::PlayerData d;
   // The chain stops at the first failing field, so `why` describes that one.
   if (!ReadIntField(j, "dailyHighScore", d.dailyHighScore, why) ||
@@ -67,11 +127,8 @@
 std::optional<std::vector<LeaderboardRecord>> ReadLeaderboard(std::string_view answer,
                                                               size_t maxRecords, size_t* length,
                                                               std::string* why) {
-  const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
-  if (j.is_discarded() || !j.is_array()) {
-    if (why) *why = "not a JSON array";
-    return std::nullopt;
-  }
+  nlohmann::json j;
+  if (!ParseAnswer(answer, nlohmann::json::value_t::array, j, why)) return std::nullopt;
   // The full array size, even when it exceeds maxRecords.
   if (length) *length = j.size();
   std::vector<LeaderboardRecord> rows;
@@ -80,7 +137,7 @@
   for (size_t i = 0; i < j.size() && i < maxRecords; ++i) {
     const nlohmann::json& r = j[i];
     if (!r.is_object()) {
-      if (why) *why = "record " + std::to_string(i) + " is not an object";
+      if (why) *why = "record " + std::to_string(i) + " is not an object: it is " + KindOf(r);
       return std::nullopt;
     }
     LeaderboardRecord d;
@@ -114,7 +171,8 @@
     if (first >= 1) return first;
     if (why)
       *why = "the player's row " + std::to_string(i + 1) + " gives the ranking " +
-             std::to_string(rows[i].ranking);
+             std::to_string(rows[i].ranking) + ", which puts the first row at " +
+             std::to_string(first);
     return 1;
   }
   return 1;
